The receive test for plain names longer than 6 merges its transfer once and then stops. People press receive more than once, and a second pass that added the same points again, or added or altered a route, would go unnoticed there. Please have that test also receive the same sentences again, with and without the stored BUOY 1, and require that the numbers, names and latitudes of the points and the numbers, names and point lists of the routes stay as they were. It should also check that each shortened name lies at the latitude sent for its whole name.

The long-names test feeds four sentences to a `ReceiveLoop`, builds the routes, calls `MergeReceived` once and inspects the stores. It looks up BUOY10, BUOY11 and HARBOU, checks the comment and icon of each, and then reads the latitudes of route 7 in order. All of that describes a project after a single receive. Nothing in the test says what happens when the same GPS sends the same transfer again.

That second receive is where long names are delicate. The point sent as "BUOY 10" is stored as BUOY10, so on the next pass the received name and the stored name differ as texts, and only the point match can tell that they are one point. The declaration of `MergeReceived` promises this: a waypoint is the stored point at its place under its name or one its name gives, and a route whose points are those of a stored route changes nothing. A fault there would leave duplicate points and possibly a changed route, and the present checks would still pass.

There is a smaller gap beside it. The name loop never compares a latitude, although the test declares a `sent` map from whole names to latitudes. The route check proves that the route refers to points at the right places, in the right order, but it does not say which name those points carry. If BUOY10 and BUOY11 had their names exchanged while the route still pointed at the right places, the test would pass.

To close the first gap I want the whole receive to run twice, not just a second `MergeReceived` on the same `loop`. A fresh `ReceiveLoop` is closer to a user who receives again, and it takes the sentences through `HandleLine` and `BuildRoutes` both times. Since the sequence is then needed twice, I put it in a small helper, `ReceiveAndMerge`, which returns the list of points added under another name. The first call keeps the existing requirement that this list is empty, and the second call has the same requirement, because a pass that adds no point has nothing to report.

For the comparison I prefer a snapshot to a pair of counts. Counts of 3 or 4 points would catch a duplicate, but not a point that was renamed, nor a route whose list now names other points. `StoreTexts` gives one text per point with its number, name and latitude, and one per route with its number, name and point numbers. When a snapshot differs, the failure output shows the records themselves. Longitude, icon and comment are not in the text, so the test claims nothing about them for the second pass.

With the stored BUOY 1, the snapshot holds "point 1 BUOY 1 5742.000" and "route 1 01 1 1" next to the received records. If a second pass added the three points again, the store would go from 4 points to 7. The present lines never run that pass, whereas the new comparison would fail with three extra point texts. For the names, BUOY10 must now lie at 5736.000, which is what `sent` holds for "BUOY 10". With BUOY10 and BUOY11 exchanged, the present loop accepts both names, while the new check finds 5736.600 where it wants 5736.000.

I write out the pairs of shortened and whole names instead of computing them with `rules::FirstCutName`. Expected values taken from the same rule that the program probably uses would agree with it even if the rule went wrong. The snapshot is taken after the existing checks, so it records a state that the first pass has already shown to be right. It is also compared within the same turn of the loop, so both device types, 3 and 5, are covered with and without the stored point.

I leave the randomised test alone. Its received points can land close together under names that meet, and I would have to check what the match promises for such neighbours before demanding an unchanged store there. In the long-names test the two nearest points are 0.6 minutes of latitude apart, so each received point has one clear counterpart. The `ScriptedPrompt` in this test has no answers queued, so a message box during the second pass fails the test too, which suits a merge that is declared to show no prompt. The comments at the top of the file and above the test should mention the repeated receive.

@@ -1,6 +1,7 @@
 // The GPS receive through the point match: plain names longer than 6 are
 // points of their own, no stored point moves, and every received route
-// point lies where the GPS put the point of its name.
+// point lies where the GPS put the point of its name. Long names received
+// a second time add nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,12 +32,37 @@
   return names;
 }
 
+// Receives the sentences in a loop of their own and merges them into the
+// project's stores; returns the points added under another name.
+std::vector<std::string> ReceiveAndMerge(const std::vector<std::string>& sentences) {
+  ReceiveLoop loop;
+  for (const std::string& s : sentences) loop.HandleLine(0, 1, s);
+  loop.BuildRoutes();
+  std::vector<std::string> renamed;
+  MergeReceived(loop.Waypoints, loop.Routes, &renamed);
+  return renamed;
+}
+
+// The project's points (number, name, latitude), then its routes (number,
+// name, point numbers), each from the oldest.
+std::vector<std::string> StoreTexts() {
+  std::vector<std::string> texts;
+  for (const TWayPointRec* w = CurrentWaypoints->Oldest; w; w = w->Newer)
+    texts.push_back("point " + std::to_string(w->Number) + " " + w->Data.Name + " " + w->Data.Pos.Lat);
+  for (const TRouteRec* r = CurrentRoutes->Oldest; r; r = r->Newer) {
+    texts.push_back("route " + std::to_string(r->Number) + " " + r->Name);
+    for (const int32_t point : fixture::PointsOf(r)) texts.back() += " " + std::to_string(point);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // A GPS that sends plain names longer than 6: each is a point of its own
 // under the name its whole name gives, at the received place; a stored
 // point of a name the cut meets, 6 nm away, is neither moved nor taken;
-// every route point lies where the GPS puts it.
+// every route point lies where the GPS puts it. The same sentences received
+// again leave the points and the routes as they are.
 TEST(ReceiveLoop, LongPlainNamesArePointsOfTheirOwn) {
   const std::vector<std::string> sentences = {NmeaSentence("GPWPL,5736.000,N,01130.000,E,BUOY 10"),
                                               NmeaSentence("GPWPL,5736.600,N,01130.000,E,BUOY 11"),
@@ -56,16 +82,14 @@
         CurrentWaypoints->Add(fixture::Point(1, "BUOY 1", "5742.000", "01130.000"));
         CurrentRoutes->Add(fixture::Route(1, "01", fixture::Moment("120000150323"), {1, 1}));
       }
-      ReceiveLoop loop;
-      for (const std::string& s : sentences) loop.HandleLine(0, 1, s);
-      loop.BuildRoutes();
-      std::vector<std::string> renamed;
-      MergeReceived(loop.Waypoints, loop.Routes, &renamed);
-      EXPECT_TRUE(renamed.empty());
+      EXPECT_TRUE(ReceiveAndMerge(sentences).empty());
       ASSERT_EQ(CurrentWaypoints->Count, stored ? 4 : 3);
-      for (const char* name : {"BUOY10", "BUOY11", "HARBOU"}) {
+      const std::map<std::string, std::string> wholeNames = {
+          {"BUOY10", "BUOY 10"}, {"BUOY11", "BUOY 11"}, {"HARBOU", "HARBOUR WEST"}};
+      for (const auto& [name, whole] : wholeNames) {
         const TWayPointRec* w = CurrentWaypoints->FindByName(name);
         ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->Data.Pos.Lat, sent.at(whole)) << name;
         EXPECT_EQ(w->Data.Comment, "") << name;
         EXPECT_EQ(w->Data.Icon, '0') << name;
       }
@@ -78,6 +102,10 @@
       for (const IntListNode* n = r->Points->Oldest; n; n = n->Newer)
         at.push_back(CurrentWaypoints->FindByNumber(n->Value)->Data.Pos.Lat);
       EXPECT_EQ(at, (std::vector<std::string>{"5736.000", "5736.600", "5737.000"}));
+      // The same transfer again: its points and its route are the stored ones.
+      const std::vector<std::string> once = StoreTexts();
+      EXPECT_TRUE(ReceiveAndMerge(sentences).empty());
+      EXPECT_EQ(StoreTexts(), once) << "the second receive changed the stores";
       CurrentWaypoints.reset();
       CurrentRoutes.reset();
     }
